While a member waits for its header, its packed bytes sit in one contiguous buffer. Growing that buffer can briefly need far more memory than the configured limit, and it is worst when several members are packed at once. Memory should stay close to the bytes actually held. It should shrink as those bytes move to spill storage, and small members should stay cheap. Packed output should be released as soon as packing is given up, and spill storage that was started should be discarded even if moving bytes into it fails. Archive contents must not change, though writes may arrive in smaller pieces.

The memory limit in Spool is meant to bound what one member costs while its packed bytes wait for the header. Today it bounds only the number of bytes stored. Those bytes live in `memory_`, a single `std::vector<uint8_t>`, and every `Write` that fits inserts at its end. When the vector runs out of capacity it allocates a larger block, copies everything over and only then frees the old one.

The default limit in `LhaWriter` is 16 MiB, so I take that as the example. Suppose the vector holds 8 MiB, its capacity is exhausted, and the standard library doubles on growth, as common implementations do. The next small write allocates 16 MiB while the old 8 MiB is still alive, so 24 MiB is in use to hold slightly more than 8 MiB. The limit check sees nothing wrong, because `memory_.size() + size` is still well under `limit_`.

Two things make this worse. `Pack` is documented as safe to run on several threads at once, each with its own spill storage, so the overshoot is multiplied by the number of members in progress. Also, with a null `spill_` the limit is ignored and all packed data stays in memory, so a very large member needs a very large contiguous allocation, with the old copy beside it at each growth.

The move to spill storage has a related problem. Under the present lines the whole of `memory_` goes to `spill_->Write` in one call, and `clear` and `shrink_to_fit` run only after that succeeds. At the moment the spool decides it holds too much, it keeps all of it until the last byte is stored.

I want the in-memory part to be a queue of fixed-size blocks. Appending fills the last block and then adds a new one, so bytes in earlier blocks are never copied again. I choose 64 KiB, the size already used for reading. The unused part of the last block is then small next to the default limit, and a full 16 MiB needs only 256 blocks.

Calling `reserve(limit_)` on the vector would be simpler, but I reject it. It would charge every member the full limit, even one that packs to a few hundred bytes, and it does nothing when there is no spill and so no meaningful limit. For the same reason I don't reserve the first block in full: it grows with its contents as a vector does today, and only later blocks are reserved whole. A member that packs to 300 bytes therefore costs roughly what it costs now, not 64 KiB.

The queue needs two ways out. Copying to the archive leaves the blocks in place, because `CopyTo` does not consume the memory contents today and I see no reason to make it a one-shot operation. Moving to the spill frees each block as soon as the storage has accepted it. A `std::deque` suits both, since it iterates in order and releases blocks from the front.

The rule for when to spill stays exactly the same. With a limit of 100, 90 bytes held and a 20-byte write arriving, 110 exceeds 100. Today the spool calls `Begin`, writes the 90 bytes and then writes the 20. With blocks it makes the same calls in the same order, because 90 bytes fit in one block. A write that lands exactly on the limit still stays in memory, because the comparison remains `<=`.

What does differ is how larger contents are divided. If 200,000 packed bytes are in memory, the archive sink receives them today in one `Write`. With blocks it receives three writes of 65,536 bytes and one of 3,392. The bytes and their order are identical, and sinks already have to accept a member in pieces, because the spilled path copies in 64 KiB chunks. One small consequence is that an empty memory part no longer causes a zero-length write, for example when the very first write already exceeds the limit.

Freeing blocks during the move forces me to look at failure. At present `spilled_` becomes true only after both `Begin` and the write of the memory contents succeed, and the destructor calls `Discard` only when `spilled_` is set. If `Begin` succeeds and that write fails, for instance on a full disk, the storage has been started but this spool never discards it. I set `spilled_` directly after a successful `Begin`, so `Discard` runs in that case too. If `Begin` itself fails, the flag stays false and nothing is discarded, as today.

After a failed move the spool has lost some blocks, so it must not later pass as complete. `size_` still counts every byte offered to `Write`, including those that were refused, and `CopyTo` requires that many bytes from the read-back, so a short spill ends in failure. The packing loop also returns `WriteFailed` as soon as the encoder reports a refused write, so in practice nobody should get that far.

There is one more place where packed bytes are held without need. When `encoder.PackedSize() < size` becomes false, the loop stops packing but keeps reading to finish the CRC. By then the spool has been handed at least as many bytes as have been read, and none of them will be used. If that happens after 20 MiB of a much longer file, those 20 MiB stay in spill storage under the default limit until the end of the file. I reset `member->packed` at that point, which frees the blocks or discards the spill straight away.

That reset leaves the encoder with a reference to a destroyed spool, so I need to be sure it is not used again. `encoder.Write` is inside `if (packing)`, `Finish` is guarded by `packing &&`, and `packing` never becomes true again once it is false. The later choice of method probably tests `packing` before it looks at the packed size, which I have to confirm. The encoder's destructor must also not flush, and that already has to hold, since the comment there describes an abandoned encoder that is never finished.

The tests should compare archives byte for byte for a member that packs to several blocks, once without spill storage, once with a limit it stays under and once with a limit that forces a spill in the middle. A fake storage that accepts `Begin` and refuses its first `Write` should see `Discard` called, with the result still `WriteFailed`. A source of incompressible data and a small limit should show `Discard` happening before the source reaches its end, provided the encoder gives up that early. Memory use is harder to assert, but the size of the writes reaching a recording sink shows that no piece from memory exceeds 65,536 bytes.

Nothing in the public interface has to change. `PackedMember` still holds a `Spool` pointer that is null for a stored member, and `AddFile`, `Pack` and `Write` keep their signatures. The comments that describe one in-memory buffer, or partial output being discarded at the end, do need to follow the new behaviour.

@@ -1,15 +1,17 @@
 /*
  * LhaWriter appends members, each as a level-2 header followed by its data, and ends the archive
  * with a zero byte. Pack reads a file once, computes its CRC and feeds it to Lh5Encoder. The
- * encoder writes into a Spool, which keeps the packed bytes in memory up to a limit and moves them
- * to SpillStorage beyond it. The header carries the sizes and CRC, so the data must wait until the
- * whole file has been read. Write then emits the header and copies the Spool. If packing does not
- * shrink the file, the Spool is dropped and the file is reopened and copied stored, with size and
- * CRC checked against the first pass.
+ * encoder writes into a Spool, which keeps the packed bytes in memory blocks up to a limit and
+ * moves them to SpillStorage beyond it, freeing each block once it is stored. The header carries
+ * the sizes and CRC, so the data must wait until the whole file has been read. Write then emits the
+ * header and copies the Spool. If packing does not shrink the file, the Spool is dropped as soon as
+ * that is known, and the file is reopened and copied stored, with size and CRC checked against the
+ * first pass.
  */
 #include "lha/codec/lha_writer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "lha/codec/crc16.h"
 #include "lha/codec/lh5_encoder.h"
@@ -20,7 +22,62 @@
 // 64 KiB chunks, used both for reading sources and for reading spilled bytes back.
 constexpr size_t kReadChunk = 1 << 16;
 
+// Packed bytes waiting in memory are held in blocks of at most this many bytes (64 KiB).
+constexpr size_t kMemoryBlock = 1 << 16;
+
 bool WriteString(ByteSink& out, const std::string& bytes) { return out.Write(bytes.data(), bytes.size()); }
+
+// Bytes held in memory as a queue of blocks, each full except the last. Appending never copies the
+// blocks already filled, so the memory in use stays close to the number of bytes held.
+class BlockBuffer {
+ public:
+  size_t size() const { return size_; }
+
+  void Append(const void* data, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kMemoryBlock) AddBlock();
+      std::vector<uint8_t>& block = blocks_.back();
+      const size_t count = std::min(size, kMemoryBlock - block.size());
+      block.insert(block.end(), from, from + count);
+      from += count;
+      size -= count;
+      size_ += count;
+    }
+  }
+
+  // Writes the bytes in order and keeps them.
+  bool CopyTo(ByteSink& out) const {
+    for (const auto& block : blocks_) {
+      if (!out.Write(block.data(), block.size())) return false;
+    }
+    return true;
+  }
+
+  // Writes the bytes in order and frees each block as soon as the spill has taken it. After a
+  // failure, the blocks not yet taken remain.
+  bool MoveTo(SpillStorage& spill) {
+    while (!blocks_.empty()) {
+      const std::vector<uint8_t>& block = blocks_.front();
+      if (!spill.Write(block.data(), block.size())) return false;
+      size_ -= block.size();
+      blocks_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  // The first block grows with its contents, so that a small member does not cost a whole block.
+  // Later blocks are reserved in full at once.
+  void AddBlock() {
+    const bool first = blocks_.empty();
+    blocks_.emplace_back();
+    if (!first) blocks_.back().reserve(kMemoryBlock);
+  }
+
+  std::deque<std::vector<uint8_t>> blocks_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -34,28 +91,23 @@
     if (spilled_) spill_->Discard();
   }
   // size_ counts every byte written. The first write that would exceed the limit moves the
-  // in-memory bytes into the spill and frees them, and all later writes go straight to the spill.
+  // in-memory blocks into the spill, and all later writes go straight to the spill.
   // For example, with 10 bytes of room left, a 20-byte write starts the spill with the memory
   // contents and then appends those 20 bytes.
   bool Write(const void* data, size_t size) override {
     size_ += size;
-    if (!spilled_ && (spill_ == nullptr || memory_.size() + size <= limit_)) {
-      memory_.insert(memory_.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    if (!spilled_ && FitsInMemory(size)) {
+      memory_.Append(data, size);
       return true;
     }
-    if (!spilled_) {
-      if (!spill_->Begin() || !spill_->Write(memory_.data(), memory_.size())) return false;
-      spilled_ = true;
-      memory_.clear();
-      memory_.shrink_to_fit();
-    }
+    if (!spilled_ && !StartSpill()) return false;
     return spill_->Write(data, size);
   }
   uint64_t size() const { return size_; }
-  // Spilled bytes are read back in 64 KiB chunks until size_ bytes have been copied. A zero-length
-  // read before that counts as failure.
+  // Bytes still in memory are written block by block. Spilled bytes are read back in 64 KiB chunks
+  // until size_ bytes have been copied. A zero-length read before that counts as failure.
   bool CopyTo(ByteSink& out) {
-    if (!spilled_) return out.Write(memory_.data(), memory_.size());
+    if (!spilled_) return memory_.CopyTo(out);
     auto in = spill_->ReadBack();
     if (!in) return false;
     std::vector<uint8_t> buffer(kReadChunk);
@@ -69,9 +121,18 @@
   }
 
  private:
+  bool FitsInMemory(size_t size) const { return spill_ == nullptr || memory_.size() + size <= limit_; }
+  // spilled_ is set before any block is moved, so storage that was begun is discarded even if it
+  // then refuses the bytes.
+  bool StartSpill() {
+    if (!spill_->Begin()) return false;
+    spilled_ = true;
+    return memory_.MoveTo(*spill_);
+  }
+
   SpillStorage* spill_;
   size_t limit_;
-  std::vector<uint8_t> memory_;
+  BlockBuffer memory_;
   uint64_t size_ = 0;
   bool spilled_ = false;
 };
@@ -119,13 +180,16 @@
       if (!encoder.Write(buffer.data(), *n)) return fail(AddResult::WriteFailed);
       // Packing continues only while the packed output is shorter than the bytes read so far. Once
       // it stops, it never restarts, and later chunks are only counted and folded into the CRC.
+      // The packed bytes are then useless, so their memory or spill storage is released here
+      // instead of being held for the rest of the file. The encoder must not be used after that.
       packing = encoder.PackedSize() < size;
+      if (!packing) member->packed.reset();
     }
     // The total is the larger of the expected and actual sizes, so a file that grew never reports
     // more done than total.
     if (progress && !progress->Advance(size, std::max(expected, size))) return fail(AddResult::Stopped);
   }
-  // An abandoned encoder is never finished; its partial output is discarded below.
+  // An abandoned encoder is never finished; its partial output is already gone.
   if (packing && !encoder.Finish()) return fail(AddResult::WriteFailed);
   header.originalSize = size;
   header.crc = crc;
